When the name picked in Save As has no extension, the document adds the default one after the file dialog has closed. The file written is then not the one the user saw and agreed to. If a file with the completed name already exists, it is overwritten without a word, and somebody can lose a world that way.

Before such a file is replaced, the user should be asked, with No as the safe default. Answering No should lead back to the file dialog, starting at the refused name, so that another can be chosen. Plain Save must stay free of this question.

The trouble sits in the branch of `DoSave` that asks for a name. It calls `AskSaveFileName`, takes the result as `target`, and then appends the template's extension when `HasExtension(target)` is false. After that it goes straight to `OnSaveDocument(target)`. Nothing between the append and the save looks at whether the completed name belongs to an existing file.

A concrete case makes the loss clear. Take the extension ".VWD", a folder that already holds "maps/arena.VWD", and a user who types "arena", so the port returns "maps/arena". Under the present lines, `target` becomes "maps/arena.VWD" and `OnSaveDocument` receives it at once. The file dialog probably asks about overwriting on its own, but it can only ask about the name it returns, and "maps/arena" may well not exist.

So the question belongs where the name changes. Only this code knows that the returned name and the written name differ. The check has to compare the two and, when they differ, look at the disk for the completed one.

I considered asking whenever the target exists, whatever the dialog returned. That would be simpler to state, but a name such as "maps/arena.vwd" already holds a dot and comes back unchanged, so the user would probably answer the same question twice. Whether the Qt implementation of the port really confirms overwriting still has to be checked, but a second question for unchanged names is not something I want to add on a guess.

Another option is to complete the name inside the dialog, through a default suffix in the port's implementation. That moves the template's rule out of the document and leaves every other implementation of the port, including the scripted one used by tests, with the same hole. Keeping the check here works for whatever port is attached. If a port does complete the name itself, the name arrives with a dot and no extra question appears.

The next decision is what No means. Returning false from `DoSave` would be safe, but the user has only rejected one name, not the whole save. It would also make `SaveModified` report a stop after a Yes to saving, just because of a name clash. Going back to the dialog is the better answer, and cancelling that dialog remains the way out. I start the repeated dialog at the completed name, because that shows the user which file was in the way.

With the example above, the new lines show "arena.VWD already exists. Replace it?". Yes hands "maps/arena.VWD" to `OnSaveDocument`, as happens today. No opens the dialog again with "maps/arena.VWD" as the initial path. If the user then types "arena2" and "maps/arena2.VWD" does not exist, that name is saved without any question.

For the buttons I use `MessageButtons::YesNoDefaultNo`, which the port provides for questions where Yes may do harm, so pressing Enter does not destroy a file. The loop needs a clear yes: any answer other than `Answer::Yes` counts as a refusal. The wording is plain English and is built around the file name, in the same way as the "Save changes to" question that `SaveModified` asks. The Polish texts for failures go through `FormatMessage`, but a new Polish pattern would probably need an entry in the English catalogue as well, and that is outside this piece of work.

The existence test deserves some care. `is_regular_file` with an `error_code` does not throw for a missing folder or an unreadable one; it returns false, and the save goes on to fail or succeed with its own explanation. A directory that happens to be called "arena.VWD" also gives false. That is right, because offering to replace a directory would be a promise the save cannot keep.

Path encoding matters too. The frame turns the document's title into a `QString` with `fromStdString`, so these strings are UTF-8. Building a `std::filesystem::path` directly from a `std::string` uses the narrow code page on Windows, and a Polish file name could then be looked up under the wrong name and be overwritten after all. I therefore go through `std::u8string`, which the language version in use already supports, since the message formatting relies on a `requires` clause.

To keep `DoSave` readable, I move the whole conversation with the user into a helper in the anonymous namespace, and `DoSave` receives either a finished name or nothing. The extension rule is currently written twice, once for the initial name and once for the chosen one, so it becomes one small function used in both places. The rule itself does not change: a name that already holds a dot, or a template without an extension, is left alone. An empty name from the dialog still counts as cancelling, and in that case the path name is not touched.

Saves that never open the dialog must not gain a question. `DoFileSave` passes `m_pathName` when there is one, and `DoSave` takes a non-empty path without asking, so an ordinary Save writes over the document's own file as before. Tests and other code that call `DoSave` with a path depend on this too. Save As on a document that already has a path can still meet the question, if the user types the bare name of the very file that is open. I leave that in, since choosing an existing file in Save As normally calls for confirmation. The comments at the command handler and in `DoFileSave` should say where the question applies.

A test should create "arena.VWD" in a temporary folder and script the dialog to return the name without its extension. It should pin that Yes saves to the completed name, and that No followed by a cancelled dialog returns false without calling `OnSaveDocument` and leaves the path name as it was. It should also check that the second dialog starts at the completed name. Two quiet cases complete it: a bare name with no existing counterpart, and a direct `DoSave` to an existing path, neither of which may produce a question.

@@ -1,5 +1,12 @@
-// Framework document behaviour: title, save question, Save and Save As.
+// Framework document behaviour: title, save question, Save, and Save As with its question before
+// an existing file is replaced.
 #include "platform/document.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/doc_template.h"
 #include "platform/interaction_port.h"
@@ -16,12 +23,53 @@
   return FileNameOf(path).find('.') != std::string::npos;
 }
 
+// `name` completed with the template's extension. With title "Untitled" and extension ".VWD" this
+// gives "Untitled.VWD". A name that already holds a dot is left as it is.
+std::string WithDefaultExtension(std::string name, const std::string& ext) {
+  if (!ext.empty() && !HasExtension(name)) name += ext;
+  return name;
+}
+
+// Path strings are UTF-8, which a filesystem path does not assume of a plain std::string.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// True when nothing stands at `path`, or the user agrees to lose the file that does.
+bool MayReplace(IInteractionPort& port, const std::string& path) {
+  if (!IsExistingFile(path)) return true;
+  return port.ShowMessage(FileNameOf(path) + " already exists. Replace it?", MessageIcon::Warning,
+                          MessageButtons::YesNoDefaultNo) == Answer::Yes;
+}
+
+// Asks for the file to save to, starting at `current`. Returns the name with its extension, or
+// nothing when the dialog is cancelled or returns an empty name.
+std::optional<std::string> AskSaveTarget(IInteractionPort& port, const std::string& docTemplate,
+                                         const std::string& current) {
+  const std::string ext = DocTemplatePart(docTemplate, DocString::FilterExt);
+  const std::string filter = DocTemplateFilter(docTemplate);
+  std::string initial = WithDefaultExtension(current, ext);
+  for (;;) {
+    const std::optional<std::string> chosen =
+        port.AskSaveFileName(text::kSaveAsTitle, filter, initial);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    std::string target = WithDefaultExtension(*chosen, ext);
+    // The dialog knows only the name it returned. When the extension makes it another file, that
+    // file needs a question of its own.
+    if (target == *chosen || MayReplace(port, target)) return target;
+    // Refused: the dialog opens again at the name that was in the way.
+    initial = std::move(target);
+  }
+}
+
 }  // namespace
 
 CDocument::CDocument() : m_title(kUntitled) {
   Commands().On(cmd::kFileSave, [this] { DoFileSave(); });
   // Save As passes nullopt, so DoSave always asks for a name, even when the document already has a
-  // path.
+  // path. Typing the bare name of an existing file then brings up the replace question.
   Commands().On(cmd::kFileSaveAs, [this] { DoSave(std::nullopt); });
 }
 
@@ -76,6 +124,8 @@
 }
 
 bool CDocument::DoFileSave() {
+  // Only a document without a path goes through the file dialog and its replace question. The
+  // document's own file is written over without asking.
   if (m_pathName.empty()) return DoSave(std::nullopt);
   return DoSave(m_pathName);
 }
@@ -87,19 +137,11 @@
     target = *path;
   } else {
     if (!m_port) return false;
-    const std::string ext = DocTemplatePart(m_docTemplate, DocString::FilterExt);
-    std::string initial = m_pathName.empty() ? m_title : m_pathName;
-    // With title "Untitled" and extension ".VWD", the dialog starts at "Untitled.VWD". A name that
-    // already holds a dot is left as it is.
-    if (!ext.empty() && !HasExtension(initial)) initial += ext;
     std::optional<std::string> chosen =
-        m_port->AskSaveFileName(text::kSaveAsTitle, DocTemplateFilter(m_docTemplate), initial);
-    // When the dialog is cancelled or returns an empty name, nothing is saved and the path name
-    // stays unchanged.
-    if (!chosen || chosen->empty()) return false;
-    target = *chosen;
-    // The file dialog's default extension.
-    if (!ext.empty() && !HasExtension(target)) target += ext;
+        AskSaveTarget(*m_port, m_docTemplate, m_pathName.empty() ? m_title : m_pathName);
+    // Without a chosen name nothing is saved and the path name stays unchanged.
+    if (!chosen) return false;
+    target = std::move(*chosen);
   }
   if (!OnSaveDocument(target)) {
     // Nothing is shown when the derived document declined the save itself. Otherwise its reason is
